The fuzz target for ENML conversion is harder to read than it should be. The entry point spends its first lines setting up the link index, the same resource call is wrapped in `push_back` for each attachment, and the note title "Fuzz" is spelled out in three separate places that have to agree. Please tidy this so that the entry point reads as the steps taken for one input, and the title and the way an attachment joins the note are each stated once. What the target feeds to the converter must not change, so existing seeds keep their meaning.

Once the input parses, `LLVMFuzzerTestOneInput` goes straight into a static lambda that makes an `EvernoteNoteLinkIndex`, adds four titles, seals it and wraps it in an `EvernoteNoteLinks`. Only then does the per-input work resume, with `resolveLinksInNote`. The setup happens once per process while everything around it happens once per input, and mixing the two makes the function harder to follow than the job requires.

The title is the more fragile part. "Fuzz" stands in the list of indexed titles, in the `resolveLinksInNote` call and in `item.record().title`. The first and the last have to match for the note to be one of the notes its own links can name, so a link whose text is "Fuzz" leads back to the note being converted; the title in the call names the note in log lines. If someone changed one spelling and missed another, nothing would fail. With the indexed title out of step with the note's, the target would just stop exercising that self-link, and a fuzz target that covers less gives no sign of it. One constant, `kNoteTitle`, used in all three places, removes that risk.

The attachments repeat in a milder way. `resource` builds a `std::unique_ptr<EvernoteXMLResource>`, and both callers do the same thing with it: they push it onto `item.record().resources`. I prefer a helper that takes the record and does the push itself, so each attachment is one statement with its bytes, MIME type and file name. A table of attachments with a loop would also work, but for two entries it needs a struct and gains nothing. The helper takes an `EvernoteNoteRecord&`, which is what `record()` returns, so it depends on the record alone and not on the converter.

For the links I move the construction into a function that holds a local static and returns a reference. The static has to stay inside a function. At namespace scope the index would be built before `LLVMFuzzerInitialize` runs, whereas today it is built on the first input that parses, and I want to keep that moment. The present code also puts the `EvernoteNoteLinks` itself in a `std::shared_ptr`, but here it is only ever used through `->` and never shared, so a plain static object is enough. The index still needs its `std::shared_ptr`, because the `EvernoteNoteLinks` constructor takes one. `kNoteTitle` can be at namespace scope, since it is only a string literal wrapped in a `QString`, which the converter's header does for its own constants too.

Two inputs show that the behaviour holds. For a note link with the text "Fuzz", the index today contains "Fuzz", "Note", "note" and "Target", each added once. With the constant it contains the same four in the same order, so the link resolves to the same note as before. For the first attachment, the bytes "fuzz image" become the base64 text "ZnV6eiBpbWFnZQ==" with type "image/png" and name "a.png". The new helper assigns the same fields and pushes that resource first, with "b.pdf" second, as now.

Some details must not shift. "Note" and "note" differ only in case, and that pair is what lets a link text such as "NOTE" meet two candidates under the case-folded lookup, so both stay in the list. `addTitle` takes a `QStringView`, so passing a `QString` directly works and the `QString::fromUtf8` conversion is no longer needed. The attachment bytes stay exactly as they are, because the seeds name the attachments by the MD5 digest of those bytes.

A fuzz target has no assertions of its own, so the check is that it builds and runs through the existing seeds as before. Seeds with an `en-media` tag should still find both attachments, which is probably easiest to confirm by comparing coverage over the corpus before and after. No other file has to change, since the helpers and the constant sit in the anonymous namespace and both entry points keep their signatures.

@@ -12,13 +12,31 @@
 
 namespace {
 
-std::unique_ptr<EvernoteXMLResource> resource(const QByteArray& bytes, const QString& mime,
-                                              const QString& fileName) {
+// The title of the note, which its own links may name too.
+const QString kNoteTitle = QStringLiteral("Fuzz");
+
+// Gives the note an attachment, which en-media tags name by the MD5 of `bytes`.
+void addAttachment(EvernoteNoteRecord& record, const QByteArray& bytes, const QString& mime,
+                   const QString& fileName) {
     auto r = std::make_unique<EvernoteXMLResource>();
     r->base64Data = bytes.toBase64();
     r->mime = mime;
     r->attributes.filename = fileName;
-    return r;
+    record.resources.push_back(std::move(r));
+}
+
+// The links between notes, resolved against a few titles; made on the first
+// call and used for every input.
+EvernoteNoteLinks& noteLinks() {
+    static EvernoteNoteLinks links([] {
+        auto index = std::make_shared<EvernoteNoteLinkIndex>();
+        for (const QString& title : {kNoteTitle, QStringLiteral("Note"), QStringLiteral("note"),
+                                     QStringLiteral("Target")})
+            index->addTitle(title);
+        index->seal();
+        return index;
+    }());
+    return links;
 }
 
 }  // namespace
@@ -32,24 +50,17 @@
     const QByteArray enml(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const auto document = XMLDocument::parse(enml);
     if (!document) return 0;
-    static const auto links = [] {
-        auto index = std::make_shared<EvernoteNoteLinkIndex>();
-        for (const char* title : {"Fuzz", "Note", "note", "Target"})
-            index->addTitle(QString::fromUtf8(title));
-        index->seal();
-        return std::make_shared<EvernoteNoteLinks>(index);
-    }();
-    links->resolveLinksInNote(document->rootElement(), QStringLiteral("Fuzz"));
+    noteLinks().resolveLinksInNote(document->rootElement(), kNoteTitle);
     const QString notebook = FuzzSupport::scratchFolder() + QStringLiteral("/Notebook");
     QDir().mkpath(notebook);
     {
         EvernoteXMLItem item(QUrl::fromLocalFile(notebook));
-        item.record().title = QStringLiteral("Fuzz");
+        item.record().title = kNoteTitle;
         // md5 "fuzz image" and "fuzz file", which the seeds name.
-        item.record().resources.push_back(
-            resource("fuzz image", QStringLiteral("image/png"), QStringLiteral("a.png")));
-        item.record().resources.push_back(
-            resource("fuzz file", QStringLiteral("application/pdf"), QStringLiteral("b.pdf")));
+        addAttachment(item.record(), "fuzz image", QStringLiteral("image/png"),
+                      QStringLiteral("a.png"));
+        addAttachment(item.record(), "fuzz file", QStringLiteral("application/pdf"),
+                      QStringLiteral("b.pdf"));
         const QString scratch = notebook + u'/' + item.record().identifier;
         QDir().mkdir(scratch);
         item.intermediateHTMLDirectoryURL = QUrl::fromLocalFile(scratch);
